The PGN index fuzz target says that opening the file again gives the same index, but it only compares each game's start offset, result and preview between the two opens. A second open that lost a player name, changed the ECO code or dropped a further tag would pass unnoticed. Make the comparison also cover the text values of each game's header, including the correspondence texts, and its further tags with their names, values and order. A missing text must not count as equal to an empty one. The opening comment should say what is compared.

The target opens the same file twice through one CFichier and compares the two results. What it compares is limited by Entry, which keeps three things per game: start, result and preview. The opening comment promises that a second open gives the same index, and an index of PGN games is mostly its tags. So the promise is wider than the check behind it.

The cause is that the tag texts are never kept. Index walks the list and pushes startOffset, result and the preview into entries, and everything else in the header is left behind when the walk ends. By the time the final loop runs, the first list has probably been destroyed by the second Open, which is documented as reading into a fresh list. The texts therefore have to be copied during the walk, as the preview already is, and not reached through pointers afterwards.

I extend Entry with two members. The member texts holds the header's ten optional strings other than the preview in a fixed order: White, Black, Event, Site, Round, Date, ECO, WhiteEmail, BlackEmail and LastMoveDate. The member tags holds the further tags as name and value pairs in list order. Two small helpers fill them, so the push in Index stays readable and the order of the texts is written in one place. An alternative is one named member per text, but that would need ten more members and ten comparisons for no extra coverage.

Take a file with one game at offset 0 whose header includes a WhiteElo tag with the value 2400, which is probably kept as a further tag. Suppose that some state left over from the first open makes the second one drop it. Today both entries have start 0, the same result and the same preview, so the run passes. With the new members, the first entry's tags hold the pair WhiteElo and 2400 while the second entry's are empty, and the check on tags aborts the run. When both opens agree, the vectors are equal and the run goes on as before.

A second example is the ECO code. If the first open leaves it unset and the second one sets it to an empty string, the present comparison never looks at it. I keep the texts as std::optional values, whose equality treats std::nullopt and an empty string as different. That matters because the header class documents them as different states. Tag names are compared byte for byte: the class keeps a name in the letter case of its first insertion, so two opens of the same bytes should give the same spelling, and a change of case would be a real difference.

I deliberately leave some things alone. The numeric correspondence fields LastMove and Trait, and endOffset, are not texts, and whether every open sets them to a defined value still has to be checked before a fuzz check relies on them. I also do not apply CheckValue to the further tags, because its size and character limits would be a new claim about the scanner that I would have to confirm first. Comparing two opens only asks that the same bytes give the same answer.

In the final loop, I put texts and tags in checks of their own instead of extending the existing condition. FUZZ_CHECK reports the text of the condition that failed, so a separate check tells at once whether a header text or the further tags differ. The check that both lists have the same size already comes before the loop, so indexing second with i stays safe. Vector equality also compares lengths, so a lost or an extra tag at the end of the list is caught as well.

Walking the tag list has a useful side effect: the target now reads each further tag's name and value, so a damaged node can show up under the sanitizers during the walk. The cost is some string copies per game, which is small beside writing the file and scanning it twice. Seed inputs worth having are a game with several further tags, one with a repeated tag name in different letter case, and one with no ECO code. The includes gain the optional and utility headers for the types used here, and the opening comment now lists what the second open must reproduce.

@@ -6,11 +6,15 @@
 // length of the list; start offsets rise strictly, and each is that of a line that begins
 // with '['; tag values hold no line end and no double quote, and fit a line of the
 // scanner; a preview holds at most 30 bytes and no line end; and opening the file again
-// gives the same index.
+// gives the same index: the same offsets, results and previews, the same header texts
+// (the roster, the ECO code and the correspondence texts; no text is not the empty text),
+// and the same further tags in the same order.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgn/fichier.h"
@@ -30,7 +34,26 @@
     std::uint32_t start;
     std::int32_t result;
     std::string preview;
+    std::vector<std::optional<std::string>> texts;          // as HeaderTexts orders them
+    std::vector<std::pair<std::string, std::string>> tags;  // the further tags: name, value
 };
+
+// Copies of the header's texts apart from the preview, always in this order. They are
+// copies because the next Open replaces the list that holds the header.
+std::vector<std::optional<std::string>> HeaderTexts(const CInfosPartie2& game) {
+    return {game.White,      game.Black,      game.Event,       game.Site,
+            game.Round,      game.Date,       game.ECO,         game.WhiteEmail,
+            game.BlackEmail, game.LastMoveDate};
+}
+
+// Copies of the header's further tags, name and value, in the order of its list.
+std::vector<std::pair<std::string, std::string>> FurtherTags(const CInfosPartie2& game) {
+    std::vector<std::pair<std::string, std::string>> tags;
+    for (const CPGNHeader* tag = game.tags; tag; tag = tag->next) {
+        tags.emplace_back(tag->name, tag->value);
+    }
+    return tags;
+}
 
 std::vector<Entry> Index(CFichier& file, const std::uint8_t* data, std::size_t size) {
     FUZZ_CHECK(file.Open() == 1);
@@ -47,7 +70,8 @@
                    game->Date);
         FUZZ_CHECK(game->preview && game->preview->size() <= 30);
         FUZZ_CHECK(game->preview->find_first_of("\r\n") == std::string::npos);
-        entries.push_back({game->startOffset, game->result, *game->preview});
+        entries.push_back({game->startOffset, game->result, *game->preview, HeaderTexts(*game),
+                           FurtherTags(*game)});
         FUZZ_CHECK(game->next || game == file.tail);
     }
     FUZZ_CHECK(file.gameCount == static_cast<std::int32_t>(entries.size()));
@@ -70,6 +94,9 @@
     for (std::size_t i = 0; i < first.size(); ++i) {
         FUZZ_CHECK(first[i].start == second[i].start && first[i].result == second[i].result &&
                    first[i].preview == second[i].preview);
+        // Checks of their own, so that a failure says which part of the header differs.
+        FUZZ_CHECK(first[i].texts == second[i].texts);
+        FUZZ_CHECK(first[i].tags == second[i].tags);
     }
     return 0;
 }
